On a narrow widget, a bar wider than a line is laid out on one line anyway, so its last signs run past the right edge and cannot be read. Such a bar should continue on the lines below, breaking between beats where it can, with the next bar following if it fits. Marking a note must turn to the line that holds it. A tie that crosses a line break should show on both lines instead of vanishing, and arcs should start above the digit even after an accidental. Bars that fit a line stay whole.

The weakness is in how layOut treats a bar that no line can hold. It starts a new line when x + barWidth would pass right, and then pushes every sign of the bar onto that one line. The comment there says it plainly: bars are never split, so a bar wider than a line sits alone. Sitting alone does not make it fit, and the view has no way to show what lies beyond its edge.

A dense bar on a moderate widget already triggers this. Take a widget 400 pixels wide and a bar of sixteen plain sixteenths in four beats. Each sign takes 25 pixels, so the signs need 400 pixels before the bar line is counted. The left margin is 12, so the sixteenth sign covers 387 to 412 and is cut off, and the bar line after it lies wholly outside the widget.

With splitting, the room for signs is right minus the margin, which is 388 - 12 = 376. The first fifteen sixteenths come to 375 and fit, and the sixteenth makes 400, which does not. The last beat began at index 12, so the bar breaks there. The first line holds three beats, and the second holds the last beat and the bar line.

I break between beats because underlines join within one beatGroup, and a break inside a beat would cut a joined underline in two. A dash or a bar line should not open a line when that can be avoided, since each belongs to what precedes it. A sign straight after a metre should stay with that metre. So the preferred break is before a note or rest whose beatGroup differs from that of the sign before it.

A single beat, or a note with many dashes, can itself be wider than the room. At the floor of 200 for right, the room is 188 pixels, and six sixteenths with accidentals in one beat need 6 times 35, or 210. Then I have to break inside the beat, before the sign that overflows. If that sign is the closing bar line, I take the sign before it along, so that the bar line does not open a line by itself. The underlines need no special care, because next is null at a line's last cell and the underline then ends at its own digit.

The splitting has to repeat its check after each break. The beat carried over to a new line may still be too wide once the overflowing sign is counted, for instance when the beat before it was a single narrow sign. A loop that picks a start strictly after the previous one handles this and always ends, because at worst the piece shrinks to the overflowing sign.

I considered scaling the signs down to fit. That would make dense bars the hardest to read, and it would need every size in paintEvent to become variable. Splitting keeps the type size and leaves the layout of a fitting bar alone, because a bar no wider than the room yields one piece. The bar after a split one goes through the usual check, so it may share the line with the last piece instead of always starting afresh.

Splitting breaks an assumption in lineOf. It compares only bars, so for a bar spread over two lines it would return the first of them for every note. In the 400-pixel example, marking the fourteenth sixteenth would give the line with the first three beats, and the page could stay on the wrong side of a page break. Place already carries a sign index, so I compare the pair of bar and sign with the first and last cell of each line.

Ties matter more once lines break inside bars. Today the arc is drawn only when c > 0, so a tied sign that opens a line has no arc and looks like a fresh stroke. There is a second fault in the same search: it stops at cell 0 whatever its kind. If a line starts with a metre and the tied note follows, from is 0 at once and the arc rises from the metre.

Both cases are really one: no earlier note stands on this line, so the tie comes from a line above. I draw the second half of the arc there, from just left of the first cell to the digit. The line holding the earlier note gets the first half, running from its last note to the end of its last cell. Each half meets the break level, at the height where a whole arc has its crown, so the two read as one curve.

To know whether a tie leaves a line, paintEvent has to look at the first note after it. That is usually on the next line, but a very long note could fill a line with dashes alone, so the search goes on until it finds a note. It looks through lines_ as a whole, not just the visible page, so a tie over a page turn is drawn on both pages.

The first half of the arc needs the centre of the earlier digit, and the present formula for that is slightly off. It uses cells[from].x + 4 + digitWidth / 2 and ignores an accidental. For a sharp note whose cell starts at 100, the digit starts at 114, yet the arc is placed as if it started at 104. I use one indent for digits, joined underlines and arcs, so whole arcs and halves both start over the digit.

Some things stay as they are on purpose. The floor of 200 for right remains, so a widget narrower than 212 pixels is still laid out as if it were 212 wide; going lower would gain little when a few signs fill a line. The signatures of setSheet and mark do not change, so the main form's call with sheetOf(song.melody) and the tests that mark the first note, the last note and -1 work as before. What a caller can notice is that lines() may grow when a bar is split.

A test should use a melody with one bar of sixteen sixteenths at a width of 400 and expect two lines, then one line at a width where the bar fits. With a widget only high enough for one line per page, marking the first note should give firstLine() 0 and marking the last should give 1. That pins both the split and the lookup by sign. The arcs are harder to pin down, and rendering a tied note across a line break and checking for ink near the top of both lines is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Draws a Sheet as a widget that shows one page of lines at a time. setSheet stores the sheet and
  * clears the mark. layOut then breaks the bars into lines of Cells, each holding an x, a width and
- * the bar and sign it draws. turnToMarked picks the page holding the marked note's line, and runs
- * after every layout and every mark, so resizing or marking keeps that note in view. paintEvent
- * draws the header, then only the lines from firstLine_ to the end of that page.
+ * the bar and sign it draws; a bar wider than a line is split by piecesOf. turnToMarked picks the
+ * page holding the marked note's line, and runs after every layout and every mark, so resizing or
+ * marking keeps that note in view. paintEvent draws the header, then only the lines from firstLine_
+ * to the end of that page, with half an arc on either side of a line break that a tie crosses.
  */
 #include "SheetView.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tinko::notation {
 namespace {
@@ -26,6 +28,8 @@
 constexpr double kBaseline = 44;  // of the numbers, from a line's top
 constexpr double kDigitSize = 28;
 constexpr double kDot = 2.6;  // radius of an octave or augmentation dot
+constexpr double kTieFoot = 8;   // of a tie's arc, from a line's top
+constexpr double kTieCrown = 3;  // the arc's highest point, from a line's top
 
 // Amber, as the key to press next on the keyboard.
 const QColor kMarkColour(0xFF, 0xB0, 0x00);
@@ -63,6 +67,67 @@
     return width + (sign.dotted ? 8 : 0) + (sign.accidental != 0 ? 10 : 0);
 }
 
+// From a cell's left edge to its digit: 4 pixels, and the 10 that widthOf adds for an accidental.
+double indentOf(const Sign& sign) {
+    return sign.accidental != 0 ? 14 : 4;
+}
+
+// Whether `sign`, not the bar's first, is a note or rest that begins a beat, so that a split bar
+// may go on with it on a new line. Dashes and bar lines stay with the sign before them, and a
+// metre keeps the sign after it.
+bool beginsBeat(const std::vector<Sign>& bar, std::size_t sign) {
+    const Sign& here = bar[sign];
+    const Sign& before = bar[sign - 1];
+    return (here.kind == Sign::Kind::Note || here.kind == Sign::Kind::Rest) &&
+           before.kind != Sign::Kind::Metre && here.beatGroup != before.beatGroup;
+}
+
+// Splits a bar over lines with `room` pixels for signs. Returns the sign that opens each piece,
+// the first being 0; a bar that fits is one piece.
+std::vector<std::size_t> piecesOf(const std::vector<Sign>& bar, double room) {
+    std::vector<std::size_t> starts{0};
+    std::size_t beat = 0;  // where the latest beat begins
+    double width = 0;      // of the current piece so far
+    for (std::size_t sign = 0; sign < bar.size(); ++sign) {
+        if (sign > 0 && beginsBeat(bar, sign)) {
+            beat = sign;
+        }
+        width += widthOf(bar[sign]);
+        // Repeats, as the beat taken to the new line may be too wide for it as well.
+        while (width > room && sign > starts.back()) {
+            std::size_t start = beat;
+            if (start <= starts.back()) {
+                // The beat fills the line by itself and breaks inside. A bar line takes the sign
+                // before it along.
+                const bool closing = bar[sign].kind == Sign::Kind::BarLine ||
+                                     bar[sign].kind == Sign::Kind::EndLine;
+                start = closing ? std::max(sign - 1, starts.back() + 1) : sign;
+            }
+            starts.push_back(start);
+            width = 0;
+            for (std::size_t moved = start; moved <= sign; ++moved) {
+                width += widthOf(bar[moved]);
+            }
+        }
+    }
+    return starts;
+}
+
+// The part of a tie's arc that lies on one line: all of it, or the half before or after a break.
+enum class TiePart { Whole, Start, End };
+
+// Draws the arc from x0 to x1. A half is level where it meets the line break, at the crown.
+void drawTie(QPainter& painter, double x0, double x1, double top, TiePart part) {
+    const double y0 = top + (part == TiePart::End ? kTieCrown : kTieFoot);
+    const double y1 = top + (part == TiePart::Start ? kTieCrown : kTieFoot);
+    // A whole arc rises half way to its control point.
+    const double bend = top + (part == TiePart::Whole ? 2 * kTieCrown - kTieFoot : kTieCrown);
+    QPainterPath arc(QPointF(x0, y0));
+    arc.quadTo(QPointF((x0 + x1) / 2, bend), QPointF(x1, y1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arc);
+}
+
 }  // namespace
 
 SheetView::SheetView(QWidget* parent) : QWidget(parent) {
@@ -105,20 +170,29 @@
     // The right edge never falls below 200, so a widget narrower than 212 pixels lays out as if it
     // were that wide and its signs run past the edge.
     const double right = std::max(width() - kMargin, 200.0);
+    const double room = right - kMargin;
     double x = kMargin;
     for (std::size_t bar = 0; bar < sheet_.bars.size(); ++bar) {
         double barWidth = 0;
         for (const Sign& sign : sheet_.bars[bar]) {
             barWidth += widthOf(sign);
         }
-        // Bars are never split. A bar that would pass the right edge starts a new line, unless the
-        // current line is still empty, so a bar wider than a line sits alone. The first bar always
-        // opens the first line.
+        // A bar that would pass the right edge starts a new line, unless the current line is still
+        // empty. The first bar always opens the first line.
         if (lines_.empty() || (x + barWidth > right && !lines_.back().empty())) {
             lines_.emplace_back();
             x = kMargin;
         }
+        // Only a bar wider than a whole line has further pieces, each opening a line of its own.
+        // The next bar may follow the last piece.
+        const std::vector<std::size_t> starts = piecesOf(sheet_.bars[bar], room);
+        std::size_t piece = 1;
         for (std::size_t sign = 0; sign < sheet_.bars[bar].size(); ++sign) {
+            if (piece < starts.size() && starts[piece] == sign) {
+                lines_.emplace_back();
+                x = kMargin;
+                ++piece;
+            }
             const double width = widthOf(sheet_.bars[bar][sign]);
             lines_.back().push_back({x, width, bar, sign});
             x += width;
@@ -133,12 +207,18 @@
     return std::max(1, static_cast<int>((height() - kHeaderHeight) / kLineHeight));
 }
 
-// Returns the first line whose first and last cells' bars span the place's bar. With no lines it
-// returns 0.
+// Returns the line whose first and last cells span the place. Bar and sign both count, since a
+// split bar lies on several lines. With no lines it returns 0.
 int SheetView::lineOf(const Sheet::Place& place) const {
+    const auto at = std::make_pair(place.bar, place.sign);
     for (std::size_t line = 0; line < lines_.size(); ++line) {
         const std::vector<Cell>& cells = lines_[line];
-        if (!cells.empty() && cells.front().bar <= place.bar && cells.back().bar >= place.bar) {
+        if (cells.empty()) {
+            continue;
+        }
+        const auto first = std::make_pair(cells.front().bar, cells.front().sign);
+        const auto last = std::make_pair(cells.back().bar, cells.back().sign);
+        if (first <= at && at <= last) {
             return static_cast<int>(line);
         }
     }
@@ -167,6 +247,27 @@
     const QFont digits = sheetFont(kDigitSize);
     const QFont small = sheetFont(13);
     const QFontMetricsF metrics(digits);
+    // Digits are placed as wide as "0".
+    const double digitWidth = metrics.horizontalAdvance(QStringLiteral("0"));
+    const auto signOf = [this](const Cell& cell) -> const Sign& {
+        return sheet_.bars[cell.bar][cell.sign];
+    };
+    const auto isNote = [&signOf](const Cell& cell) {
+        return signOf(cell).kind == Sign::Kind::Note;
+    };
+    const auto centreOf = [&signOf, digitWidth](const Cell& cell) {
+        return cell.x + indentOf(signOf(cell)) + digitWidth / 2;
+    };
+    // Whether the first note after a line, on this page or a later one, is tied to that line's last.
+    const auto tieLeaves = [this, &signOf, &isNote](int line) {
+        for (std::size_t next = static_cast<std::size_t>(line) + 1; next < lines_.size(); ++next) {
+            const auto note = std::find_if(lines_[next].begin(), lines_[next].end(), isNote);
+            if (note != lines_[next].end()) {
+                return signOf(*note).tied;
+            }
+        }
+        return false;
+    };
     const int last = std::min(lines(), firstLine_ + linesPerPage());
     const Sheet::Place* marked =
         marked_ >= 0 ? &sheet_.places[static_cast<std::size_t>(marked_)] : nullptr;
@@ -176,13 +277,9 @@
         const std::vector<Cell>& cells = lines_[static_cast<std::size_t>(line)];
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const Cell& cell = cells[c];
-            const Sign& sign = sheet_.bars[cell.bar][cell.sign];
-            const double accidental = sign.accidental != 0 ? 10 : 0;
-            // Digits are placed as wide as "0". The 10 pixels of an accidental come before the
-            // digit, as widthOf allows for.
-            const double digitWidth = metrics.horizontalAdvance(QStringLiteral("0"));
-            const double left = cell.x + accidental + 4;
-            const double centre = left + digitWidth / 2;
+            const Sign& sign = signOf(cell);
+            const double left = cell.x + indentOf(sign);
+            const double centre = centreOf(cell);
             // The amber box covers the whole cell and is drawn before the sign so that the sign
             // lies on top. The pen goes back to ink afterwards.
             if (marked != nullptr && marked->bar == cell.bar && marked->sign == cell.sign) {
@@ -235,9 +332,9 @@
                 painter.drawEllipse(QPointF(centre, baseline - kDigitSize * 0.85 - 6 * dot), kDot,
                                     kDot);
             }
-            // Underlines join the next sign's while both are in one beat.
+            // Underlines join the next sign's while both are in one beat and on one line.
             const Cell* next = c + 1 < cells.size() ? &cells[c + 1] : nullptr;
-            const Sign* after = next != nullptr ? &sheet_.bars[next->bar][next->sign] : nullptr;
+            const Sign* after = next != nullptr ? &signOf(*next) : nullptr;
             for (int line2 = 0; line2 < sign.underlines; ++line2) {
                 // Underline line2 joins the next cell's when that sign has more than line2
                 // underlines and the same beatGroup. A sixteenth followed by an eighth in one beat
@@ -245,8 +342,7 @@
                 // edge.
                 const bool joined = after != nullptr && after->underlines > line2 &&
                                     after->beatGroup == sign.beatGroup;
-                const double end =
-                    joined ? next->x + 4 + (after->accidental != 0 ? 10 : 0) : left + digitWidth;
+                const double end = joined ? next->x + indentOf(*after) : left + digitWidth;
                 painter.fillRect(QRectF(left - 1, baseline + 5 + 4 * line2, end - left + 2, 1.6),
                                  kInk);
             }
@@ -259,22 +355,26 @@
                                     kDot, kDot);
             }
             painter.setPen(kInk);
-            // Searches back for the nearest earlier note on the same line, passing over dashes.
-            // The search stops at the line's first cell whatever its kind, and a tied sign that
-            // opens a line draws no arc.
-            if (sign.tied && c > 0) {
-                // An arc from the sign it holds on from (dashes between).
-                std::size_t from = c - 1;
-                while (from > 0 &&
-                       sheet_.bars[cells[from].bar][cells[from].sign].kind != Sign::Kind::Note) {
+            // Searches back for the nearest earlier note on the same line, passing over dashes and
+            // bar lines. With none there, the tie comes from a line above, and its second half is
+            // drawn from just left of the line's first cell.
+            if (sign.tied) {
+                std::size_t from = c;  // one past the note
+                while (from > 0 && !isNote(cells[from - 1])) {
                     --from;
                 }
-                const double x0 = cells[from].x + 4 + digitWidth / 2;
-                QPainterPath arc(QPointF(x0, top + 8));
-                arc.quadTo(QPointF((x0 + centre) / 2, top - 2), QPointF(centre, top + 8));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawPath(arc);
-            }
+                if (from > 0) {
+                    drawTie(painter, centreOf(cells[from - 1]), centre, top, TiePart::Whole);
+                } else {
+                    drawTie(painter, cells.front().x - 6, centre, top, TiePart::End);
+                }
+            }
+        }
+        // The first half of a tie that goes on below runs from the last note to the line's end.
+        const auto held = std::find_if(cells.rbegin(), cells.rend(), isNote);
+        if (held != cells.rend() && tieLeaves(line)) {
+            drawTie(painter, centreOf(*held), cells.back().x + cells.back().width, top,
+                    TiePart::Start);
         }
     }
 }
